The ConfinedJoin tests that go through symbolic links use one root, a real directory given by its own path. ConfinedJoin promises to take the root as given, links and all, but no test passes a root that is itself a link, or one that is missing or a regular file. A version that resolved the root first, or counted its link towards the link limit, would go unnoticed. Please cover these roots: results and error texts should begin with the root that was passed, and names below a root that is no directory should stay confined.

ConfinedJoin documents that the root is taken as given, links and all, and that the result is the root joined with the resolved components. The tests that resolve links, detect loops, reach the link limit and inject faults each pass `root_` and compare against `root_`. Since `root_` is `dir_ / "root"`, a real directory, they cannot tell a join that keeps the caller's spelling from one that resolves the root before it starts. For such a directory the two normally give the same string.

The difference matters to a caller who configures a directory that happens to be a link. Such a caller expects paths under the name they configured, both in results and in error texts. If the implementation began to canonicalise the root, their paths would change and the present tests would still pass. I want the promise pinned down where links are involved, because that is where an implementation has a reason to touch the root again.

Take the name "l2/..", which the table expects to resolve to "a". Today the loop calls `ConfinedJoin(root_, "l2/..")` and expects `Join(root_, "a")`, so with a scratch directory of /tmp/t the value is /tmp/t/root/a. I add a link called alias beside the root, pointing to root. The same row then also runs with /tmp/t/alias and has to give /tmp/t/alias/a. A join that resolved the root first would return /tmp/t/root/a there, and the row would fail.

I create the link in `SetUp`, with a plain `::symlink` call, because `Link` places its links below `root_` and this one belongs next to it. Its target is the relative name "root", so it works wherever the scratch directory lands. The comment that draws the tree gets a line for it, since that comment is what a reader consults to follow the expectations.

The fixture also gets a small helper, `Roots`, which returns both spellings of the directory. Each test that should hold for both loops over it and puts the root into a `SCOPED_TRACE`, so a failure says which spelling was in use. The helper returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

I considered turning the fixture into a value-parameterised one, with the root as the parameter. That would run the NUL-byte test and the plain-name test twice too, although the plain-name test builds its own uncleaned root and gains nothing from it. It would also change the name of every test in the suite, which may disturb filters. A loop inside the four tests that care is smaller and keeps their names.

Running the whole resolution table against both roots is better than picking a few rows for the alias. The expected values are already stored relative to the root, so the table needs no new column, and the rows for absolute targets get checked along with the rest. An absolute target sends the walk back to the start, and that start has to be the root that was passed, not the directory behind it.

The link limit gains the most precise check. `kMaxConfinedLinks` is 255, and chain/255 follows exactly that many links before it reaches chain/0. With `root_` this succeeds, and chain/256 fails. With the alias as root the same two outcomes must hold, because the link that the root itself is does not belong to the name. An implementation that counted the root's link would arrive at 256 for chain/255 and reject it. The present test has no way to notice that.

For loops, the error text is documented as the root, a slash, the name and then ": too many links". The present assertion builds it from `root_`. Once it is built from the loop variable, "self/x" under the alias must read /tmp/t/alias/self/x: too many links. The name is repeated as the caller wrote it, which the "a/../loop2/y" case already relies on, so only the root part varies.

The fault test needs a little more reshaping. Its expected texts are complete strings with `root_` in the middle, so they cannot serve a second root. I split each into the operation and what follows the root, and put the current root between them. The code also chooses the name to join by testing whether the operation is `Op::Readlink`, which ties every readlink fault to "abs/b". I give each row its own `path` instead, and the three existing rows keep the names they join today.

With that column in place I can add a row that earlier could not be written. It joins "a/b/home/b/back" and lets the second `Readlink` fail with EIO. The first link, home, points to /a, so the walk starts again at the root, goes down through a and b, and meets back as its second link. The error has to be "readlink", then the root as given, then "/a/b/back: input/output error". This shows that a failure after an absolute target names the resolved place under the caller's root, not the longer name that was written.

Roots that are not directories are the remaining gap. The contract says that a component which does not exist, or which lies under a file where a directory would be needed, stays as written. Applied to the top of the walk, this means that a root nobody has created yet still yields usable paths. I add a short test with two such roots, a missing directory and the regular file f. Under either one, "abs/b" stays "abs/b" because no link exists there, "a/../b" becomes "b", and "../../x" becomes "x".

The empty name belongs in that test too, since it should give back the root even when the root does not exist. I leave out a root that is a link to itself. The system refuses to go through it with an error other than a missing file, and that outcome is already the business of the fault test. I also leave relative roots alone, because they depend on the working directory of the whole test process.

None of this asks ConfinedJoin to behave differently, since each new expectation follows from its documented contract. The one assumption about the implementation is that the fault rows count calls: the new row relies on one `Readlink` for each link met. The limit is defined by links followed, so that is probably how the walk works, and the existing `Lstat` rows make the same kind of assumption. The checks that exist today are all still made with `root_`, so the suite only becomes stricter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fault_fs.h"
 #include "tests/platform/scratch_dir.h"
@@ -29,6 +30,7 @@
 //   dangling  -> /nowhere/x
 //   loop1 -> loop2 -> loop1, self -> self
 // outside/                     a sibling of root that must never be reached
+// alias -> root                the root again, given through a link
 class ConfinedJoinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +56,12 @@
         {"self", "self"},
     };
     for (const auto& [at, target] : links) Link(at, target);
-  }
+    ASSERT_EQ(::symlink("root", (dir_ / "alias").c_str()), 0);
+  }
+
+  // One directory, given by its own path and through a link. The root is
+  // taken as given, so results and error texts begin with the one passed.
+  std::vector<std::string> Roots() const { return {root_, dir_ / "alias"}; }
 
   void Link(const std::string& at, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + at).c_str()), 0) << at;
@@ -115,11 +122,34 @@
       {"l2/..", "a"},
       {"a/b/../../l2/back", "etc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<std::string> got = ConfinedJoin(root_, c.name);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, Join(root_, c.want));
+  for (const std::string& root : Roots()) {
+    SCOPED_TRACE(root);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Result<std::string> got = ConfinedJoin(root, c.name);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, Join(root, c.want));
+    }
+  }
+}
+
+TEST_F(ConfinedJoinTest, RootThatIsNoDirectoryKeepsNamesAsWritten) {
+  // Nothing exists below such a root, so no link is met; ".." still stops
+  // at the root.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"abs/b", "abs/b"},
+      {"a/../b", "b"},
+      {"../../x", "x"},
+  };
+  for (const std::string& root : {dir_ / "absent", root_ + "/f"}) {
+    SCOPED_TRACE(root);
+    for (const auto& [name, want] : cases) {
+      SCOPED_TRACE(name);
+      Result<std::string> got = ConfinedJoin(root, name);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, Join(root, want));
+    }
   }
 }
 
@@ -143,12 +173,15 @@
 }
 
 TEST_F(ConfinedJoinTest, LinkLoopsFail) {
-  for (const char* name : {"loop1", "self/x", "a/../loop2/y"}) {
-    SCOPED_TRACE(name);
-    Result<std::string> got = ConfinedJoin(root_, name);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Is(ErrTooManyLinks));
-    EXPECT_EQ(got.error().Text(), root_ + "/" + name + ": too many links");
+  for (const std::string& root : Roots()) {
+    SCOPED_TRACE(root);
+    for (const char* name : {"loop1", "self/x", "a/../loop2/y"}) {
+      SCOPED_TRACE(name);
+      Result<std::string> got = ConfinedJoin(root, name);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Is(ErrTooManyLinks));
+      EXPECT_EQ(got.error().Text(), root + "/" + name + ": too many links");
+    }
   }
 }
 
@@ -157,36 +190,48 @@
   ASSERT_TRUE(Default().MkdirAll(root_ + "/chain/0", 0755).ok());
   for (int i = 1; i <= kMaxConfinedLinks + 1; ++i) Link("chain/" + std::to_string(i), std::to_string(i - 1));
 
-  Result<std::string> at_limit = ConfinedJoin(root_, "chain/" + std::to_string(kMaxConfinedLinks));
-  ASSERT_TRUE(at_limit) << at_limit.error().Text();
-  EXPECT_EQ(*at_limit, root_ + "/chain/0");
-
-  Result<std::string> beyond = ConfinedJoin(root_, "chain/" + std::to_string(kMaxConfinedLinks + 1));
-  ASSERT_FALSE(beyond);
-  EXPECT_TRUE(beyond.error().Is(ErrTooManyLinks));
+  // A root that is itself a link does not count towards the limit.
+  for (const std::string& root : Roots()) {
+    SCOPED_TRACE(root);
+    Result<std::string> at_limit = ConfinedJoin(root, "chain/" + std::to_string(kMaxConfinedLinks));
+    ASSERT_TRUE(at_limit) << at_limit.error().Text();
+    EXPECT_EQ(*at_limit, root + "/chain/0");
+
+    Result<std::string> beyond = ConfinedJoin(root, "chain/" + std::to_string(kMaxConfinedLinks + 1));
+    ASSERT_FALSE(beyond);
+    EXPECT_TRUE(beyond.error().Is(ErrTooManyLinks));
+  }
 }
 
 TEST_F(ConfinedJoinTest, ComponentThatCannotBeExaminedFails) {
   struct Case {
     const char* name;
+    const char* path;  // what is joined to the root
     Op op;
     int nth;  // which call of op fails
     int errnum;
-    std::string want;
+    // The error's text is want_op, a space, the root as given, want_rest.
+    const char* want_op;
+    const char* want_rest;
   };
   const Case cases[] = {
-      {"UnreadableDirectory", Op::Lstat, 2, EACCES, "lstat " + root_ + "/a/b: permission denied"},
-      {"NameTooLong", Op::Lstat, 1, ENAMETOOLONG, "lstat " + root_ + "/a: file name too long"},
-      {"LinkUnreadable", Op::Readlink, 1, EIO, "readlink " + root_ + "/abs: input/output error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FaultFileSystem faulty;
-    faulty.FailNth(c.op, c.nth, c.errnum);
-    Result<std::string> got = ConfinedJoin(root_, c.op == Op::Readlink ? "abs/b" : "a/b/c", faulty);
-    ASSERT_FALSE(got) << *got;
-    EXPECT_EQ(got.error().Text(), c.want);
-    EXPECT_EQ(got.error().Errno(), c.errnum);
+      {"UnreadableDirectory", "a/b/c", Op::Lstat, 2, EACCES, "lstat", "/a/b: permission denied"},
+      {"NameTooLong", "a/b/c", Op::Lstat, 1, ENAMETOOLONG, "lstat", "/a: file name too long"},
+      {"LinkUnreadable", "abs/b", Op::Readlink, 1, EIO, "readlink", "/abs: input/output error"},
+      // home leads back to the root, so the error names back by its resolved path.
+      {"LinkBehindALink", "a/b/home/b/back", Op::Readlink, 2, EIO, "readlink", "/a/b/back: input/output error"},
+  };
+  for (const std::string& root : Roots()) {
+    SCOPED_TRACE(root);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FaultFileSystem faulty;
+      faulty.FailNth(c.op, c.nth, c.errnum);
+      Result<std::string> got = ConfinedJoin(root, c.path, faulty);
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error().Text(), std::string(c.want_op) + " " + root + c.want_rest);
+      EXPECT_EQ(got.error().Errno(), c.errnum);
+    }
   }
 }
 
